The status timer test for a track end that arrives while a command waits stops at "left to the next tick" and never runs that tick, so a lost track end would pass. Check that the next tick acts, and cover a read failure arriving at the same moment.

The check after RunPlayerCommand(pcNext) establishes that the player is on track 2, that the streaming thread has taken one load, and that PlayState is still psTrackEnd, "left to the next tick". Nothing then plays the part of that tick. CheckPlayState is documented to do nothing while the user-interface thread is busy, which is only correct if the postponed event is handled afterwards. If the busy state outlived the command, playback would stall and this test would still pass.

I call CheckPlayState once more after the command has returned. In normal mode a track end on track 2 of 4 moves on to track 3, so I expect psPlaying and CurrentTrack 3. The commands taken go from LoadOf(2) alone to LoadOf(2), LoadOf(3), LoadOf(3). The doubled load is what moving on and then starting to play probably posts, one load each. Comparing the whole list also shows that the skipped tick left no extra command behind.

psReadError deserves the same treatment, because its reaction is different: it halts the stream and marks the tray open. Doing that in the middle of a Next would run one command inside another. The new case starts on track 1 while playing, pauses the fake stream, and raises psReadError from posted work during the wait. After the command, the state must still be psReadError, TrayOpen must be false and only LoadOf(2) may have been taken. After one further tick, the state is psNoDisc, TrayOpen is true and "halt" follows LoadOf(2).

I keep this as a test of its own instead of parameterising the track end test, since the two outcomes share little beyond the setup. Both follow-up ticks run after RunPlayerCommand has returned, so no wait is left open, and the fake stream has been unpaused by then, so the second tick's commands can be taken. The mode is not set in the new case because the start-up values, which the fixture presumably restores, already mean normal mode.

@@ -145,6 +145,10 @@
   EXPECT_EQ(CurrentTrack, 2);
   EXPECT_EQ(stream.Taken(), std::vector<std::string>{LoadOf(2)});
   EXPECT_EQ(PlayState, psTrackEnd) << "left to the next tick";
+  CheckPlayState();
+  EXPECT_EQ(PlayState, psPlaying);
+  EXPECT_EQ(CurrentTrack, 3);
+  EXPECT_EQ(stream.Taken(), (std::vector<std::string>{LoadOf(2), LoadOf(3), LoadOf(3)}));
 }
 
 // A recording that could not take a whole block ends the track: the player stops, in every
@@ -170,6 +174,27 @@
   }
 }
 
+// A read failure that comes while a command waits is left to the next tick as well: the halt
+// and the open tray must not come inside the command.
+TEST_F(CheckPlayStateTest, ReadErrorDuringAnotherCommandsWaitIsLeftToTheNextTick) {
+  CurrentTrack = 1;
+  PlayState = psPlaying;
+  stream.SetPaused(true);
+  PostToMessageLoop([] {
+    PlayState = psReadError;
+    CheckPlayState();
+  });
+  PostToMessageLoop([this] { stream.SetPaused(false); });
+  RunPlayerCommand(pcNext);
+  EXPECT_EQ(PlayState, psReadError);
+  EXPECT_FALSE(TrayOpen);
+  EXPECT_EQ(stream.Taken(), std::vector<std::string>{LoadOf(2)});
+  CheckPlayState();
+  EXPECT_EQ(PlayState, psNoDisc);
+  EXPECT_TRUE(TrayOpen);
+  EXPECT_EQ(stream.Taken(), (std::vector<std::string>{LoadOf(2), "halt"}));
+}
+
 TEST_F(CheckPlayStateTest, NoDriveMeansNoPolling) {
   DriveCount = 0;
   PlayState = psNoDisc;
